The tests of `ptime_convert` check too little of the record it produces. The comparison with the C library looks at the hour, the day and the local-time flag. The epoch-day test claims that only the flag changes, yet it checks just the hour and the flag. Converting a record into itself is documented as allowed but is not exercised in these tests, and neither is the promise that a refused conversion leaves the output alone. Please have the conversion tests cover complete records, in-place conversion in both directions and the untouched output, so that a regression in any field is caught.

`ptime_convert` has a fuller contract than these tests hold it to. Its declaration says that the output may be the same record as the input, that a record dated on or before 1970-01-01 is copied with only the flag changed, and that a return of 0 leaves the output unchanged. The tests check the return values, but they look at only some of the fields in the output record.

The epoch-day test shows the gap most clearly. For the input `make_ptime(1960, 5, 5, 5, 5, 5, 1)` it expects `tm_hour` to be 5 and `tm_is_local` to be 0. A conversion that returned day 4 or minute 0 with the hour still 5 would pass, although the test's name says that only the flag changes. With the whole record compared, the expected value is a copy of the input with the flag cleared, so day 4 fails on `tm_mday` and minute 0 fails on `tm_min`.

The refusal checks are weaker still. `out` starts zeroed, and after the calls with direction 3 and with a null input nothing looks at it. Checking it against zero would not be enough, because a conversion that cleared its output before refusing would still look correct. I therefore start `out` as 8 July 1999, 09:10:11 local time, where every field is non-zero, and compare it with that same record after each refused call. If the output is cleared, `tm_year` reads 0 instead of 99 and the check fails.

In the comparison with the C library, the expected local record comes from `localtime_r`, but only its hour and day are used. Take midnight GMT on 1 January 2025 in the Berlin zone: the local time is 01:00 on the same day. Today these assertions accept hour 1, day 1 and flag 1 whatever the month, year, minute and second hold. Building a full `ptime` from `l` and comparing all seven fields keeps the three existing conditions and adds the other four. The later round trip would probably expose some of these errors too, but a direct comparison names the wrong field at the point where it goes wrong.

I considered using `ptime_compare` for this, since the test already calls it. It does not fit: it converts a local record to GMT when the flags differ, so it deliberately treats two different records as equal, and it returns a single number. A raw memory comparison would include the flag, but it would not say which field differs. A small helper with one `EXPECT_EQ` per field gives exact equality and a readable failure. The existing `ptime_compare` checks stay as they are, because they test that function in its own right.

In-place conversion needs its own check because it can fail where separate records succeed. If an implementation writes some output fields before it has finished reading the input, aliasing corrupts the result. I convert a copy of `gmt` into itself and expect the same local record, then convert a copy of `local` into itself and expect `gmt`. The second step belongs beside the existing conversion back to GMT, which probably leaves out the repeated autumn hour because that local hour names two instants. The epoch-day records get an in-place conversion as well, since they probably take a separate path that only copies.

The helper does not know which instant it is checking, so a bare failure would be hard to trace in a loop over many times. A `SCOPED_TRACE` with `t` in the checking lambda solves this without a label parameter, and it stays active for the conversion back to GMT as well. The epoch-day loop has only two records, and their values differ enough to tell them apart.

Two comments have to follow the code. The one that promises a match of the hour and day with `localtime_r` now has to say every field and mention the in-place conversion, and the one on refused conversions has to say that the output keeps its fields. I leave out the case where the C library cannot convert a time, because which times it rejects may depend on the platform. Every new expectation follows from the documented contract or from the C library's own break-down, so the tests should pass with the library as it stands.

@@ -39,6 +39,18 @@
 // zero-based month, and a flag marking local time.
 ptime make_ptime(int year, int mon, int mday, int hour, int min, int sec, int is_local) {
   return ptime{sec, min, hour, mday, mon, year - 1900, is_local};
+}
+
+// Expects all seven fields to be equal, the local-time flag included. ptime_compare is no
+// substitute: it converts a local record first when the flags differ.
+void expect_same_record(const ptime &got, const ptime &want) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_is_local, want.tm_is_local);
 }
 
 // A GMT record and its local conversion compare equal and differ by 0 seconds. format_date_string
@@ -139,8 +151,8 @@
   time_t start = timegm(&start_tm);
   std::tm change_tm = make_tm(2025, 9, 26);
   time_t change = timegm(&change_tm) + 3600;
-  // Builds a GMT ptime from gmtime_r and converts it to local time. The hour and day must match
-  // localtime_r, and ptime_to_time_t_ must give back the instant.
+  // Builds a GMT ptime from gmtime_r and converts it to local time, into a second record and in
+  // place. Every field must match localtime_r, and ptime_to_time_t_ must give back the instant.
   auto check = [](time_t t) {
     std::tm g{}, l{};
     gmtime_r(&t, &g);
@@ -148,9 +160,13 @@
     ptime gmt = make_ptime(g.tm_year + 1900, g.tm_mon, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, 0);
     ptime local{};
     ASSERT_EQ(ptime_convert(PTIME_TO_LOCAL, &gmt, &local), 1);
-    EXPECT_EQ(local.tm_is_local, 1);
-    EXPECT_EQ(local.tm_hour, l.tm_hour) << t;
-    EXPECT_EQ(local.tm_mday, l.tm_mday) << t;
+    SCOPED_TRACE(std::to_string(t));
+    ptime expected =
+        make_ptime(l.tm_year + 1900, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, 1);
+    expect_same_record(local, expected);
+    ptime same = gmt;
+    ASSERT_EQ(ptime_convert(PTIME_TO_LOCAL, &same, &same), 1);
+    expect_same_record(same, expected);
     EXPECT_EQ(ptime_to_time_t_(&gmt), t);
     // Back to GMT; the repeated hour of the autumn change is ambiguous in
     // local time (the C library answers either way) and is left out.
@@ -166,6 +182,10 @@
       ASSERT_EQ(ptime_convert_to_gmt(&local, &back), 1);
       EXPECT_EQ(ptime_compare(&back, &gmt), 0) << t;
       EXPECT_EQ(ptime_compare(&local, &gmt), 0) << t;
+      expect_same_record(back, gmt);
+      same = local;
+      ASSERT_EQ(ptime_convert(PTIME_TO_GMT, &same, &same), 1);
+      expect_same_record(same, gmt);
     }
   };
   // 97-minute steps land at varied times of day over two years. 10-minute steps cover the three
@@ -178,13 +198,22 @@
   for (ptime p : {make_ptime(1970, 0, 1, 12, 0, 0, 1), make_ptime(1960, 5, 5, 5, 5, 5, 1)}) {
     ptime out{};
     ASSERT_EQ(ptime_convert(PTIME_TO_GMT, &p, &out), 1);
-    EXPECT_EQ(out.tm_hour, p.tm_hour);
-    EXPECT_EQ(out.tm_is_local, 0);
+    ptime expected = p;
+    expected.tm_is_local = 0;
+    expect_same_record(out, expected);
+    // The same holds when the record is converted in place.
+    ASSERT_EQ(ptime_convert(PTIME_TO_GMT, &p, &p), 1);
+    expect_same_record(p, expected);
   }
-  // A direction of 3, which is neither constant, returns 0, and so does a null input record.
-  ptime p = make_ptime(2020, 1, 1, 0, 0, 0, 1), out{};
+  // A direction of 3, which is neither constant, returns 0, and so does a null input record. The
+  // output record keeps its fields both times; none of them is 0, so clearing it would show.
+  const ptime p = make_ptime(2020, 1, 1, 0, 0, 0, 1);
+  const ptime untouched = make_ptime(1999, 6, 8, 9, 10, 11, 1);
+  ptime out = untouched;
   EXPECT_EQ(ptime_convert(3, &p, &out), 0);
+  expect_same_record(out, untouched);
   EXPECT_EQ(ptime_convert(PTIME_TO_GMT, nullptr, &out), 0);
+  expect_same_record(out, untouched);
 }
 
 TEST(Conversions, GmtSecondsAndBreakDown) {
